The first-tick tests of the update tick exercise the three dialogs in one scenario only: all of them open, and just the second warning's box is ticked. Nothing pins what each dialog does on its own cause, that ticking a warning's box turns off that warning and not the other, or that a first tick which also ends the program opens no dialog. A dialog that opens against expectation has nobody to answer it, so the test stalls instead of naming it. Cover these cases, and have an unexpected first-tick dialog fail its test by name. All present checks stay.

The first tick of the windowed program can open three dialogs: the auto scan warning, the Dropbox warning and the maker's notice. The present scenario gives all three their cause at once and answers them through three nested `whenModal` handlers, where each handler installs the next one before it closes its own dialog. That pins the order well, but it is one path through logic that has three separate conditions and two separate options to switch off.

The gap shows in what that path ticks. The first warning is accepted with its box untouched and the second with its box ticked, so the test sees `showAutoScanBarcodeWarning` stay true and `showDropboxWarning` become false. A program in which ticking the first box did nothing, or switched off the Dropbox warning by mistake, would still pass. The opposite combination has to run as well before the two boxes are tied to their own options.

The check on `options.version` has a similar weakness. Its message says that a changed warning option applies the options, yet the notice is marked shown in the same tick, and `Notice::markShown` is documented to apply the options too. The version would therefore move even if the warning alone never applied anything. Only a tick with a ticked warning box and no notice can test that statement.

The test for false conditions has a different problem, and its own comment admits it: no modal handler is set up, so an unexpected dialog leaves no entry in `m_events`. The check of `QApplication::activeModalWidget()` comes after `handleUpdate`, but a dialog that runs its own event loop keeps `handleUpdate` from returning. The check is then not reached, and the test waits until something outside it gives up, probably the fixture's hang watch. The failure says nothing about which dialog opened.

Both problems come from how dialogs are answered. `whenModal` ties an answer to a position in a chain, so the test must know in advance exactly how many dialogs will come. A table of cases with zero, one or two dialogs does not fit that shape, and a handler left waiting for a dialog that never opens would hold references into a finished scope. I prefer an object that lives for a scope and deals with whatever opens during it.

So I add `DialogRecorder`. It holds a reference to the event list, a set of answers keyed by the dialog's heading, and a zero-interval `QTimer` that runs inside the dialog's nested event loop. On each timeout it looks at the active modal widget. If that is a dialog, it records `dialog: ` and the heading, then ticks the box and accepts or rejects as the matching answer says. A dialog without a matching answer is recorded and rejected, so the tick goes on and the comparison of the event list names the intruder.

Keying by heading rather than by order matters when something goes wrong. If an extra dialog came first, a queue of answers would hand it the reply meant for the next one, and the later failures would mislead. With headings, the extra dialog shows up in the list and the expected ones still get their own replies. The order is still checked, because the recorder writes into the same `m_events` as the signals.

I considered the bench's `ConfirmAnswerer` and `ModalAnswerer`. The first agrees to or refuses everything and keeps window titles in a list of its own, so it can neither tick one box and leave another nor record an order relative to `optionsChanged`. The second answers message boxes, file dialogs and prompts, which is the wrong set. A small class beside `dialog_name` fits better, and it reuses that function, so headings are read in one way throughout.

A closed dialog should not be recorded twice. Both `accept` and `reject` hide the dialog synchronously, which takes it off Qt's list of modal windows, so the next timeout sees either nothing or the next dialog. I therefore keep no pointer to the last dialog seen. Such a pointer could even do harm, because a later dialog may be built at the same address. If a box should be ticked but the dialog has none, the recorder adds an entry saying so, where the present handler silently skips it.

The new table runs one first tick per case with both warning options switched on beforehand. Take `autoScanBarcode` true, the only program `bash`, no notice, and the box ticked. The present scenario never produces this state. The new case expects the auto scan heading followed by `tickBegin`, `tick` and `tickEnd`, with `showAutoScanBarcodeWarning` false, `showDropboxWarning` still true and a version that has moved. With the box left alone, both options stay true. The mirrored cases do the same for the other warning, one case ticks both boxes, and one has the notice alone.

I assert the version only for ticked boxes. Whether an untouched warning leaves the version as it was does not follow from the present checks, so I leave that open rather than guess. The notice case expects the id in `noticeID`, as the full scenario already does after a rejection, and the recorder never ticks anything in the notice dialog, because what a box there would mean is not pinned either.

The table of false conditions gets two more rows. Today the warnings are switched off only together, with both causes present, so a program that consulted the wrong one of the two options would pass that row. With auto scan on, its own warning off and the Dropbox warning on, `showAutoScanBarcodeWarning` is the only thing that keeps the dialog away; the second new row mirrors this. With a recorder alive in each round, a wrong dialog appears in the compared list as, for example, `dialog: Dropbox is running` instead of blocking. The check for a modal widget left open stays.

One more case concerns the end of the program. `handleUpdate` is documented to handle the exit before the first tick's updater, warnings and notice, so a tick carrying both `LOGICCHANGE_Exit` and `LOGICCHANGE_Started` should open nothing, even when every dialog has its cause. The new test expects an empty event list, no update controller, a hidden window, one quit call and a notice that is not marked as shown. An operator who stops the program during start-up should not have to dismiss three boxes first.

The full scenario keeps its expected list and every check after the tick; only its setup and its answers change. The setup moves into fixture helpers, because the ending tick needs the same causes, and the mixed-case `DropBox` moves with it. The recorder stays alive through the later tick of that test, so a repeated dialog would be named there as well. `whenModal` has no use left here, so its header goes, and I include the Qt and standard headers that the file now relies on directly.

@@ -2,7 +2,6 @@
 // the program, the first tick's updater, warnings and notice, the change signals and their order,
 // and the camera-lost alarm.
 
-#include "app_gui_log/modal_helper.h"
 #include "qm/app/app_context.h"
 #include "qm/app/app_logic.h"
 #include "qm/app/app_notice.h"
@@ -14,28 +13,86 @@
 #include "support/gui/dialog_bench.h"
 #include "support/gui/recording_player.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
-
+#include <QTimer>
+
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace qm::test {
 namespace {
+
+// The headings of the first tick's dialogs: the two warnings' and the title of the tests' notice.
+constexpr const char* AUTO_SCAN_HEADING = "Auto Scan Barcodes is enabled";
+constexpr const char* DROPBOX_HEADING = "Dropbox is running";
+constexpr const char* NOTICE_TITLE = "Firmware notes";
 
 // A dialog by its heading: the warning dialog's title label, else its window title.
 std::string dialog_name(QDialog* dialog) {
     // The search covers labels at any depth and compares the whole text, so a reworded or
     // translated heading falls through to the window title and no longer matches the names the
-    // first-tick test expects.
+    // first-tick tests expect.
     for (const QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->text() == QLatin1String("Auto Scan Barcodes is enabled") ||
-            label->text() == QLatin1String("Dropbox is running"))
+        if (label->text() == QLatin1String(AUTO_SCAN_HEADING) ||
+            label->text() == QLatin1String(DROPBOX_HEADING))
             return label->text().toStdString();
     return dialog->windowTitle().toStdString();
 }
+
+// How the operator leaves the dialog of this name.
+struct DialogAnswer {
+    std::string name; // as dialog_name gives it
+    bool tickBox;
+    bool accept; // else the dialog is rejected
+};
+
+// While it lives, records each modal dialog that opens ("dialog: <name>") in the event list and
+// answers it. A dialog without an answer is recorded and rejected, so one that opens against
+// expectation fails the comparison of the list by its name and does not block the tick.
+class DialogRecorder {
+public:
+    DialogRecorder(std::vector<std::string>& events, std::vector<DialogAnswer> answers)
+        : m_events(events), m_answers(std::move(answers)) {
+        // The dialog's own event loop runs the timer; between dialogs nothing does.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+private:
+    void look() {
+        // An answered dialog is hidden at once and is no longer the active modal widget, so no
+        // dialog is recorded twice.
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const std::string name = dialog_name(dialog);
+        m_events.push_back("dialog: " + name);
+        bool accept = false;
+        for (const DialogAnswer& answer : m_answers) {
+            if (answer.name != name) continue;
+            accept = answer.accept;
+            if (answer.tickBox) {
+                QCheckBox* box = dialog->findChild<QCheckBox*>();
+                if (box)
+                    box->setChecked(true);
+                else
+                    m_events.push_back("no box to tick: " + name);
+            }
+        }
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    std::vector<std::string>& m_events;
+    std::vector<DialogAnswer> m_answers;
+    QTimer m_timer;
+};
 
 // One recorded call of the logic tick. The equality operator lets a test compare a call with
 // literal arguments, such as 16 milliseconds.
@@ -110,6 +167,27 @@
         DialogBench::TearDown();
     }
 
+    // Puts a valid notice with this id in the notice service.
+    void offerNotice(const char* id) {
+        Notice& notice = AppContext().notice();
+        string_set_cstr(notice.m_id, id);
+        string_set_cstr(notice.m_title, NOTICE_TITLE);
+        string_set_cstr(notice.m_message, "Read the notes.");
+        notice.m_valid = true;
+    }
+
+    // Gives every dialog of the first tick its cause: both warnings and a notice with this id.
+    void causeEveryDialog(const char* noticeId) {
+        Options& options = AppContext().options();
+        options.autoScanBarcode = true;
+        options.showAutoScanBarcodeWarning = true;
+        options.showDropboxWarning = true;
+        // The mixed case is deliberate: "DropBox" must still raise the Dropbox warning, while
+        // "bash" must not.
+        m_platform.programs = {"bash", "DropBox"};
+        offerNotice(noticeId);
+    }
+
     // A main window of the test's, shown, handed to the application.
     MainWindow* window() {
         // Built on first use, so tests that need no window do not pay for one; later calls return
@@ -125,7 +203,7 @@
     // Stays in force until a test changes it: a second handleUpdate sees the same bits again.
     u32 m_changes = 0;
     std::vector<TickCall> m_calls;
-    // Signals and, in the first-tick test, dialogs share this one list, which is what makes their
+    // Signals and, in the first-tick tests, dialogs share this one list, which is what makes their
     // relative order checkable.
     std::vector<std::string> m_events;
     RecordingPlayer m_player;
@@ -208,6 +286,20 @@
     EXPECT_TRUE(m_events.empty());
 }
 
+TEST_F(UpdateTickTest, AFirstTickThatEndsTheProgramOpensNoDialogAndStartsNoUpdater) {
+    causeEveryDialog("n-9");
+    MainWindow* shown = window();
+    m_events.clear(); // what the panels announce while the window is built
+    DialogRecorder dialogs(m_events, {});
+    m_changes = LOGICCHANGE_Exit | LOGICCHANGE_Started;
+    gui().handleUpdate();
+    EXPECT_TRUE(m_events.empty()) << m_events.front();
+    EXPECT_EQ(AppContext().updater().controller(), nullptr);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(gui().quitCalls(), 1u);
+    EXPECT_STRNE(string_cstr(AppContext().options().noticeID), "n-9") << "nobody saw the notice";
+}
+
 TEST_F(UpdateTickTest, CameraLostPlaysTheSoundWhateverThePopupOption) {
     for (const bool popup : {false, true}) {
         m_player.plays.clear();
@@ -224,42 +316,16 @@
 TEST_F(UpdateTickTest, FirstTickRunsTheUpdaterTheTwoWarningsAndTheNoticeInOrderBeforeAnySignal) {
     Options& options = AppContext().options();
     options.checkForUpdates = false;
-    options.autoScanBarcode = true;
-    options.showAutoScanBarcodeWarning = true;
-    options.showDropboxWarning = true;
-    // The mixed case is deliberate: "DropBox" must still raise the Dropbox warning, while "bash"
-    // must not.
-    m_platform.programs = {"bash", "DropBox"};
-    Notice& notice = AppContext().notice();
-    string_set_cstr(notice.m_id, "n-7");
-    string_set_cstr(notice.m_title, "Firmware notes");
-    string_set_cstr(notice.m_message, "Read the notes.");
-    notice.m_valid = true;
+    causeEveryDialog("n-7");
     window();
     m_events.clear(); // what the panels announce while the window is built
 
-    // Each dialog records its title; the Dropbox warning gets its box ticked.
-    whenModal([&](QDialog* first) {
-        m_events.push_back("dialog: " + dialog_name(first));
-        // The next handler is set up before this dialog closes, because handleUpdate goes on to
-        // the next dialog within the same call and would otherwise wait there with nobody to
-        // answer.
-        whenModal([&](QDialog* second) {
-            m_events.push_back("dialog: " + dialog_name(second));
-            QCheckBox* box = second->findChild<QCheckBox*>();
-            // Ticked before the dialog is accepted, which is how showDropboxWarning ends up false.
-            // The first dialog is accepted unticked, so its option stays true.
-            if (box) box->setChecked(true);
-            whenModal([&](QDialog* third) {
-                m_events.push_back("dialog: " + dialog_name(third));
-                // Even a rejected notice counts as shown: its id "n-7" is expected in the options
-                // afterwards.
-                third->reject();
-            });
-            second->accept();
-        });
-        first->accept();
-    });
+    // The first warning is accepted unticked, so its option stays true; the Dropbox warning gets
+    // its box ticked, which is how showDropboxWarning ends up false. Even a rejected notice counts
+    // as shown: its id "n-7" is expected in the options afterwards.
+    DialogRecorder dialogs(m_events, {{AUTO_SCAN_HEADING, false, true},
+                                      {DROPBOX_HEADING, true, true},
+                                      {NOTICE_TITLE, false, false}});
     // A copy taken before the tick, since applying the options changes the version in place.
     const Version before = options.version;
     // Both bits arrive in one tick, which shows that the three dialogs are over before
@@ -285,10 +351,64 @@
     // Later ticks do not repeat the first tick's reactions.
     m_events.clear();
     // Without the Started bit no dialog may appear, although autoScanBarcode and its warning
-    // option are both still on.
+    // option are both still on. The recorder is still at work and would name one in m_events.
     m_changes = 0;
     gui().handleUpdate();
     EXPECT_EQ(m_events, (std::vector<std::string>{"tickBegin", "tick", "tickEnd"}));
+}
+
+TEST_F(UpdateTickTest, EachFirstTickDialogOpensOnItsOwnCauseAndItsBoxTurnsOffOnlyItsOwnWarning) {
+    struct Case {
+        const char* name;
+        bool autoScan;
+        std::vector<std::string> programs;
+        bool notice;
+        bool tickBox;
+        std::vector<std::string> dialogs;
+        bool keepsAutoScan;
+        bool keepsDropbox;
+    };
+    // Both warning options are on before each case; the last two columns are what is left of them.
+    const Case cases[] = {
+        {"auto scan, box left", true, {"bash"}, false, false, {AUTO_SCAN_HEADING}, true, true},
+        {"auto scan, box ticked", true, {"bash"}, false, true, {AUTO_SCAN_HEADING}, false, true},
+        {"Dropbox, box left", false, {"dropbox"}, false, false, {DROPBOX_HEADING}, true, true},
+        {"Dropbox, box ticked", false, {"dropbox"}, false, true, {DROPBOX_HEADING}, true, false},
+        {"both, boxes ticked", true, {"dropbox"}, false, true, {AUTO_SCAN_HEADING, DROPBOX_HEADING}, false, false},
+        {"the notice", false, {"bash"}, true, false, {NOTICE_TITLE}, true, true},
+    };
+    window();
+    for (const Case& c : cases) {
+        Options& options = AppContext().options();
+        options.autoScanBarcode = c.autoScan;
+        options.showAutoScanBarcodeWarning = true;
+        options.showDropboxWarning = true;
+        m_platform.programs = c.programs;
+        AppContext().notice().m_valid = false;
+        if (c.notice) offerNotice("n-8");
+        m_events.clear();
+        DialogRecorder dialogs(m_events, {{AUTO_SCAN_HEADING, c.tickBox, true},
+                                          {DROPBOX_HEADING, c.tickBox, true},
+                                          {NOTICE_TITLE, false, false}});
+        const Version before = options.version;
+        m_changes = LOGICCHANGE_Started;
+        gui().handleUpdate();
+
+        std::vector<std::string> expected;
+        for (const std::string& name : c.dialogs)
+            expected.push_back("dialog: " + name);
+        expected.insert(expected.end(), {"tickBegin", "tick", "tickEnd"});
+        EXPECT_EQ(m_events, expected) << c.name;
+        EXPECT_EQ(options.showAutoScanBarcodeWarning, c.keepsAutoScan) << c.name;
+        EXPECT_EQ(options.showDropboxWarning, c.keepsDropbox) << c.name;
+        // No notice is marked shown in the ticked cases, so the warning alone applies the options.
+        if (c.tickBox) {
+            EXPECT_NE(options.version, before) << c.name;
+        }
+        if (c.notice) {
+            EXPECT_STREQ(string_cstr(options.noticeID), "n-8") << c.name;
+        }
+    }
 }
 
 TEST_F(UpdateTickTest, FirstTickShowsNoWarningWhoseConditionIsFalse) {
@@ -301,11 +421,14 @@
     };
     // Each case breaks a different condition. The first has the warnings on but neither cause
     // present, the second has both causes but the warnings off, and the third has names that
-    // merely contain "dropbox", so the whole name must match.
+    // merely contain "dropbox", so the whole name must match. The last two have one cause each and
+    // only that cause's own warning off, so reading the other warning's option would show it.
     const Case cases[] = {
         {"auto scan off, no Dropbox", false, true, true, {"bash"}},
         {"both warnings switched off", true, false, false, {"dropbox"}},
         {"a program only named like it", false, true, true, {"dropboxd", "my-dropbox"}},
+        {"only the auto scan warning switched off", true, false, true, {"bash"}},
+        {"only the Dropbox warning switched off", false, true, false, {"dropbox"}},
     };
     for (const Case& c : cases) {
         Options& options = AppContext().options();
@@ -314,11 +437,13 @@
         options.showDropboxWarning = c.showDropbox;
         m_platform.programs = c.programs;
         m_events.clear();
+        // No dialog is expected, so none has an answer: one that opens is named in m_events.
+        DialogRecorder dialogs(m_events, {});
         m_changes = LOGICCHANGE_Started;
         gui().handleUpdate();
         EXPECT_EQ(m_events, (std::vector<std::string>{"tickBegin", "tick", "tickEnd"})) << c.name;
-        // No modal handler is set up here, so an unexpected dialog would leave no entry in
-        // m_events; this check looks for one left open.
+        // The recorder sees only dialogs that run an event loop within the tick; this check looks
+        // for one left open after it.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
     }
 }
